The lookup fuzz check passes even when the lookup reader refuses a well-formed answer, as long as the failure text is valid UTF-8. A refused object whose one key is "users", listing objects whose one key is a string "reseller", should count as a violation, so that a needlessly strict reader is caught.

When `parse_lookup_result` gives a failure, `check_lookup_result` only requires the failure text to be valid UTF-8 and then returns. The parsed `reference` plays no part on that path. A reader that refused every document would therefore satisfy the lookup check, although the header says it accepts one JSON document of the expected shape. The refusal path needs a condition under which refusing is wrong.

I put that condition in a predicate, `plain_lookup`, and require it to be false on refusal. It covers the object form: "users" is an array, each entry has a string "reseller", and no object holds any other key. I leave out answers with extra keys and answers in array form, because the header does not say how the reader treats them, and a fuzz target must not abort on behaviour nobody has promised. `guarded` stays part of the condition, because nlohmann skips a byte-order mark and stops at a NUL byte, while our reader refuses both.

Repeated keys are the subtle case. nlohmann keeps one value per key, so `reference` alone cannot show a repetition that our reader may rightly refuse. Feeding `reference.dump()` back to the reader would avoid this, but it would test nlohmann's rendering and miss refusals caused by spacing or escapes in the answer itself. Instead I parse the answer again with a callback that counts key events. The outer object and each entry hold at least one key, so a count of exactly `users.size() + 1` rules out both repeated and extra keys. The second parse happens only on refusal, and only once `reference` has a "users" array.

Take `{"users":[{"reseller":"a"}]}`. If the reader refuses it, the present check passes. With the predicate, the count is 2 and `users.size() + 1` is 2, so the refusal aborts. For `{"users":[],"users":[]}` the count is 2 but the expected number is 1, so a refusal is still allowed. Both inputs would make useful corpus seeds.

@@ -35,6 +35,29 @@
     return !core::has_nul(answer) && !answer.starts_with(kByteOrderMark);
 }
 
+// Whether the answer is a LookupResult object with no key but "users", whose entries are objects
+// with no key but a string "reseller". nlohmann merges repeated keys, which our reader may refuse,
+// so the keys are counted as they are read: one for the answer and one for each entry.
+bool plain_lookup(std::string_view answer, const json& reference)
+{
+    if (!guarded(answer) || !reference.contains("users") || !reference.at("users").is_array()) {
+        return false;
+    }
+    const json& users = reference.at("users");
+    for (const json& user : users) {
+        if (!user.contains("reseller") || !user.at("reseller").is_string()) {
+            return false;
+        }
+    }
+    std::size_t keys = 0;
+    const auto count_keys = [&keys](int, json::parse_event_t event, json&) {
+        keys += static_cast<std::size_t>(event == json::parse_event_t::key);
+        return true;
+    };
+    (void)json::parse(answer.begin(), answer.end(), count_keys, /*allow_exceptions=*/false);
+    return keys == users.size() + 1;
+}
+
 // The reseller of one UserInfo in either form.
 const json* reseller_of(const json& user)
 {
@@ -52,6 +75,7 @@
     const auto result = plugins::parse_lookup_result(answer);
     if (!result) {
         require(core::is_valid_utf8(result.error()), "a lookup failure text is valid UTF-8");
+        require(!plain_lookup(answer, reference), "a plain lookup answer is not refused");
         return;
     }
     require(guarded(answer) && !reference.is_discarded(), "an accepted lookup answer is one JSON document");
